The registry fuzz target only ever changes HKEY_CURRENT_USER, and it only asks whether what its model holds is present. A change that lands in the wrong hive, or a key that should not exist, goes unnoticed, although the registry keeps two hives in two files.

The target should work on both hives, with separate expectations for each. It should fail when either one holds a key or value that was never made there, before saving as well as after reopening. Steps that only look up a key and a value, absent ones included, should be part of the run too.

The target builds one `Model` and compares the registry with it twice: once on the registry that took the changes, and once on a registry opened afresh from the saved files. Every call in the steps and in `CheckAgainst` passes `HiveId::CurrentUser`. The registry is constructed with both `user.reg` and `system.reg`, but nothing ever writes to the second hive or asks what it contains.

The comparison also runs in one direction. `CheckAgainst` walks the keys of the model, checks that each exists, that its value count matches and that each value reads back. The count catches an extra value inside a known key. An extra key is never caught, because no line asks the registry which keys it has. If the model holds only `a` and the registry has both `A` and `B` at the top, the present check passes.

These two gaps belong together. The likely mistake in code that serves two hives is that a change, a save or a reload reaches the wrong one. Such a mistake shows up as something present where it should be absent, so driving the second hive without checking for excess would find only half of these faults. I therefore want one model per hive and a comparison that is exact for each.

For the models I use an array parallel to a small table of hive ids, so that one index picks both. A map from `HiveId` to `Model` would also work, but a hive that no step touched would then have no entry, and a loop over the map would skip it. That untouched hive is exactly the one that must be found empty. With the array, both models exist from the start and both are always compared.

For the choice of hive I considered reading an extra byte per step. That would shift the meaning of every later byte in inputs that a fuzzer has already collected. Instead I take the hive from the byte that already picks the step: its remainder by 5 is the step, and its quotient by 5, taken modulo the number of hives, is the hive. First bytes 0 to 3 keep their present meaning, which is the same four steps on `HiveId::CurrentUser`. Larger bytes can change meaning, which is acceptable for a fuzz corpus.

Two values show the difference. A first byte of 5 gives `op` 1 today, a value deletion in the current user's hive. With the new decoding it gives `op` 0 and hive index 1, so a value is set in `HiveId::LocalMachine`. A first byte of 4 is `op` 0 today, and becomes the new lookup step on the current user's hive.

Inside the loop I bind a reference named `model` to the chosen hive's model. The code that maintains the model then stays as it is, and only the registry calls need the chosen hive in place of the fixed one. This keeps the expectations of the four existing steps unchanged: the same return values are compared with the same `had` flags.

To find excess keys I derive the expected subkeys from the model. Each folded path is split at its last backslash into a parent and a name, and the name goes into the parent's set; a path without a backslash belongs to the root, whose path is the empty string. For a model holding `a` and `a\b`, the result is `a` under the root, `b` under `a`, and an empty set for `a\b`. The empty set matters, because a key that should have no subkeys must be asked about as well. `<set>` is already included, so only `<array>` and `<optional>` are new.

Comparing the listing at the root and at each key of the model is enough to find an extra key at any depth. An unexpected key has a topmost unexpected ancestor, possibly itself, and the parent of that ancestor is either the root or a key of the model. This relies on the model always containing the ancestors of its keys, which the call to `CreateIn` before a value is stored is there to ensure. The registry returns subkey names as stored, so I fold them before comparing. I also compare the number of names, since a set would hide a name that is listed twice.

The root needs some care. `RegHive` documents the empty path as the root when creating keys, and `SubKeys` on the registry probably resolves it in the same way; that is worth confirming when the target is first run. No step is meant to store a value at the root, so I also check that the root holds none. With an untouched hive, the root's expected set is empty, and the comparison reduces to the hive having no keys at all.

The comparison at the end sees only the final state, so a fault that a later deletion removes would escape it. That is the reason for the fifth step, which looks up a key and a value in the middle of a run and changes nothing. It expects `KeyExists` to agree with the model, and `QueryValue` to return either the model's value or an empty optional. It passes the path and the name in the spelling the step picked, whereas the final comparison uses the folded ones. `QueryValue` is also documented as never creating anything, and the exact comparison afterwards would notice a lookup that did.

In that step I look the key up with `find` and do not index the model. Indexing would insert the key into the model, and the next comparison would then demand a key that no step had made. The deletion step already guards against this with its `count` test.

What the target pins down is that after any run each hive holds exactly its own keys and values, both in memory and after a reload through `user.reg` and `system.reg`. The cost stays small, because a run is still limited to 64 steps and the comparison adds one listing for each key of the model and one for the root. The comment at the top of the file describes a single model, so it has to change along with the code.

@@ -1,10 +1,13 @@
-// The registry API: a run of changes read from the input, each checked
-// against a plain model of keys and values, and the whole model checked
+// The registry API: a run of changes and lookups read from the input, on
+// both hives, each checked against a plain model of that hive's keys and
+// values. At the end each hive must hold exactly what its model holds, and
 // again on a registry opened afresh from the saved hives.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // The model: folded key path -> folded value name -> value.
 using Model = std::map<std::wstring, std::map<std::wstring, RegValue>>;
+
+// The hives under test, and one model for each, in the same order. A hive that no step touches
+// has an empty model, and must be empty itself.
+constexpr HiveId kHives[] = {HiveId::CurrentUser, HiveId::LocalMachine};
+using Models = std::array<Model, std::size(kHives)>;
 
 // Gives the model one key for all spellings of a path: each part is folded and the parts are
 // joined by single backslashes, with none in front.
@@ -75,16 +83,48 @@
   size_t pos_ = 0;
 };
 
-void CheckAgainst(plat::Registry& registry, const Model& model) {
+// The folded names of the subkeys of each key of the model, and of the root, whose path is empty.
+// A key without subkeys gets an empty set, so that it is asked about too.
+std::map<std::wstring, std::set<std::wstring>> SubKeysIn(const Model& model) {
+  std::map<std::wstring, std::set<std::wstring>> out;
+  out[L""];
   for (const auto& [key, values] : model) {
-    fuzzing::Check(registry.KeyExists(HiveId::CurrentUser, key), "a key of the model exists");
+    out[key];
+    const size_t cut = key.rfind(L'\\');
+    if (cut == std::wstring::npos) {
+      out[L""].insert(key);
+    } else {
+      out[key.substr(0, cut)].insert(key.substr(cut + 1));
+    }
+  }
+  return out;
+}
+
+// Checks one hive both ways: all that the model holds is there, and nothing else is.
+void CheckHive(plat::Registry& registry, HiveId hive, const Model& model) {
+  for (const auto& [key, values] : model) {
+    fuzzing::Check(registry.KeyExists(hive, key), "a key of the model exists");
     // The lookups below use only the model's names, so a value the registry holds in excess shows
     // up in this count.
-    fuzzing::Check(registry.Values(HiveId::CurrentUser, key).size() == values.size(), "a key holds its values");
+    fuzzing::Check(registry.Values(hive, key).size() == values.size(), "a key holds its values");
     for (const auto& [name, value] : values) {
-      fuzzing::Check(registry.QueryValue(HiveId::CurrentUser, key, name) == value, "a value reads back");
+      fuzzing::Check(registry.QueryValue(hive, key, name) == value, "a value reads back");
     }
   }
+  // A key in excess lies, at some level, right under the root or a key of the model.
+  for (const auto& [key, names] : SubKeysIn(model)) {
+    const std::vector<std::wstring> found = registry.SubKeys(hive, key);
+    std::set<std::wstring> folded;
+    for (const std::wstring& name : found) folded.insert(plat::foldCase(name));
+    // The set would hide a name listed twice; the count does not.
+    fuzzing::Check(found.size() == names.size() && folded == names, "a key holds its subkeys and no others");
+  }
+  // No step sets a value at the root.
+  fuzzing::Check(registry.Values(hive, L"").empty(), "the root holds no values");
+}
+
+void CheckAgainst(plat::Registry& registry, const Models& models) {
+  for (size_t i = 0; i < models.size(); ++i) CheckHive(registry, kHives[i], models[i]);
 }
 
 }  // namespace
@@ -94,18 +134,24 @@
   if (!mkdtemp(pattern.data())) return 0;
   const std::filesystem::path dir = pattern;
   {
-    Model model;
+    Models models;
     plat::Registry registry(dir / "user.reg", dir / "system.reg");
     Reader in(data, size);
     // At most 64 steps, which bounds the work for a long input.
     for (int step = 0; in.More() && step < 64; ++step) {
-      const uint8_t op = in.Byte() % 4;
+      // One byte picks the step and the hive: 0 to 4 are the five steps on the first hive, 5 to 9
+      // the same steps on the second, and so on in turn.
+      const uint8_t choice = in.Byte();
+      const uint8_t op = choice % 5;
+      const size_t which = choice / 5 % std::size(kHives);
+      const HiveId hive = kHives[which];
+      Model& model = models[which];
       const std::wstring& key = kKeys[in.Byte() % std::size(kKeys)];
       const std::wstring folded = Folded(key);
       const std::wstring& name = kNames[in.Byte() % std::size(kNames)];
       if (op == 0) {
         const RegValue value = in.Value();
-        fuzzing::Check(registry.SetValue(HiveId::CurrentUser, key, name, value), "a value is set");
+        fuzzing::Check(registry.SetValue(hive, key, name, value), "a value is set");
         // Setting a value is expected to make the missing keys on its path too, so the model gets
         // them as well.
         CreateIn(model, folded);
@@ -114,27 +160,39 @@
         // The count comes first because indexing the model would otherwise create the key that is
         // being asked about.
         const bool had = model.count(folded) && model[folded].erase(plat::foldCase(name));
-        fuzzing::Check(registry.DeleteValue(HiveId::CurrentUser, key, name) == had, "a value is deleted");
+        fuzzing::Check(registry.DeleteValue(hive, key, name) == had, "a value is deleted");
       } else if (op == 2) {
         // Read before the erase below, which would make it false every time.
         const bool had = model.count(folded) != 0;
-        fuzzing::Check(registry.DeleteKey(HiveId::CurrentUser, key) == had, "a key is deleted");
+        fuzzing::Check(registry.DeleteKey(hive, key) == had, "a key is deleted");
         std::erase_if(model, [&](const auto& entry) {
           // The backslash in the prefix limits this to real subkeys: deleting a takes a\b along,
           // but would leave a key named ab.
           return entry.first == folded || entry.first.starts_with(folded + L"\\");
         });
+      } else if (op == 3) {
+        fuzzing::Check(registry.CreateKey(hive, key), "a key is made");
+        CreateIn(model, folded);
       } else {
-        fuzzing::Check(registry.CreateKey(HiveId::CurrentUser, key), "a key is made");
-        CreateIn(model, folded);
+        // Only looks, in the spelling picked. The model is searched with find, as indexing it
+        // would make the key.
+        const auto entry = model.find(folded);
+        const bool exists = entry != model.end();
+        fuzzing::Check(registry.KeyExists(hive, key) == exists, "a key exists when the model has it");
+        std::optional<RegValue> expected;
+        if (exists) {
+          const auto held = entry->second.find(plat::foldCase(name));
+          if (held != entry->second.end()) expected = held->second;
+        }
+        fuzzing::Check(registry.QueryValue(hive, key, name) == expected, "a lookup gives what the model has");
       }
     }
-    CheckAgainst(registry, model);
+    CheckAgainst(registry, models);
     // The second registry reads the same two files, so the changes have to be on disk before it
     // opens.
     fuzzing::Check(registry.Flush(), "the changes are saved");
     plat::Registry reopened(dir / "user.reg", dir / "system.reg");
-    CheckAgainst(reopened, model);
+    CheckAgainst(reopened, models);
   }
   // Both registries went out of scope with the block above, so neither is left using the folder
   // when it is removed.
